Recorded logs answer properly only when the host reads them from where the recording begins. An ATA READ LOG EXT that starts at a later page of the same recording finds no recorded answer, and neither does a SCSI LOG SENSE whose parameter pointer is past the recorded one. An NVMe Get Log Page with an offset gets the first bytes again. Hosts that read long logs in pieces therefore see wrong or mixed data. Such reads should get the matching part of the recording. An exact recording still comes first, and an NVMe offset past the recorded data counts as not recorded.

The three command sets name the starting point of a log read differently, and the present code treats none of them as a position inside a recording. For ATA and SCSI the position is part of the name, so any other position is simply a different command. For NVMe the position is ignored, which is worse, because the host gets an answer that looks good and holds the wrong bytes.

The NVMe case is the clearest. The lookup compares the opcode, the low byte of `cdw[0]` and, for anything but Identify, the upper half of `cdw[1]`. It then calls `give` with the recording and the room. Dwords 12 and 13, which are `cdw[2]` and `cdw[3]`, carry the byte offset of Get Log Page, and nothing reads them.

Take a recorded log of 1024 bytes and a host that reads it in two commands of 512 bytes. The first has `cdw[2]` at 0 and gets bytes 0 to 511. The second has `cdw[2]` at 512 and, under the present lines, gets bytes 0 to 511 once more, with the recorded success status. With the offset honoured, the second command gets bytes 512 to 1023.

For ATA, the match function compares the page in LBA mid exactly. If a recording of 1536 bytes starts at page 0, it holds pages 0, 1 and 2, but a READ LOG EXT for page 1 finds nothing and `answerRecorded` returns false. The drive then probably answers from its model, so one log can come back partly recorded and partly modelled. With the change, page 1 begins at byte 512 of that recording and page 2 at byte 1024, while page 3 would begin at 1536 and still finds nothing.

The natural place for the position is `give`, because ATA and NVMe both need a slice of the same zero-padded data. I give it a last parameter that defaults to 0, so the SCSI call keeps its form. The start is clamped to the recorded length while it is still a 64-bit number, because an NVMe offset has 64 bits and `std::size_t` may have fewer. Padding to the full length before slicing matters too: a slice that starts behind `head` must consist of zeros and must not be empty.

For ATA I keep the exact lookup as a first pass and look for a recording that reaches the page only when it fails. Folding both conditions into one predicate would be shorter, but it would let a long recording from page 0 hide a separate recording of page 1 that stands later in the list. Today that separate recording answers page 1, and it should go on doing so.

A recorded ATA failure usually carries no data, and it must not spread to later pages. Since the page offset has to be smaller than `data.bytes`, a recording without data reaches no page but its own. The offset is computed for READ LOG EXT alone, because LBA mid of a SMART command holds a signature and would otherwise turn into a nonsensical offset.

NVMe needs the opposite care. `RecordedNvme` has no starting offset, so a recording without data, such as a recorded error status, answers a read at any offset today. I keep that by accepting an empty recording whatever the offset is. When there is data, the offset must lie inside it. An offset of 1024 into the 1024-byte log therefore makes the function return false, where it now returns the first bytes. That is a deliberate difference: returning success with nothing transferred would claim something that the recording does not say.

The NVMe predicate becomes hard to read with that condition added to the lambda, so I move it into its own `isFor` overload next to the ATA one. Identify keeps its rule about select 0 and the namespace, and it gets offset 0, since its dwords 12 and 13 are not a log offset. Dword 14 can change the unit of the offset in newer revisions of NVMe. I leave it out, because byte offsets are the ordinary case.

SCSI cannot use a plain slice. LOG SENSE names a parameter code in bytes 5 and 6 of the CDB, and the answer repeats the four-byte page header before the first parameter returned. I therefore walk the recorded parameters, each with a four-byte header whose last byte is its length, until a code is not below the pointer. Everything before that parameter goes, the page header stays, and the page length in bytes 2 and 3 shrinks by the bytes skipped.

A small example is a page of 16 bytes with page length 12 and two parameters, 0 and 1, with two data bytes each. A LOG SENSE with pointer 1 does not match the recording made with pointer 0 today, so `answer` returns false. With the change the walk moves from byte 4 to byte 10, where code 1 stands. The host gets 10 bytes: the header with page length 6, then parameter 1. The allocation length still cuts that result as it cuts any other.

Some recordings were themselves cut by a short allocation length, so the page length can exceed the data. The walk stops at whichever ends first and wants a whole parameter header before it accepts a position. If the wanted parameter lies behind the recorded end, there is no recorded answer. The shortened page length still counts the missing bytes, as a real drive reports it for a cut transfer. Page 00h and subpage FFh are excluded, because they can list pages instead of holding one page's parameters, and walking such a list would read page codes as parameter headers.

The SCSI helper returns a copy of the recording in a `std::optional`, since a cut page is a new value and no element of `answers_`. Copying an exact match as well costs little, as a recording is at most 65536 bytes. The check for outdated answers runs before the lookup, so a page that a command of the host has made stale does not come back through the new path. Nothing is written to the exchange until a recording has been found, which keeps the promise that a false result leaves it as it was.

The tests should pin down a later page and the first page behind the end for ATA, and an exact recording of page 1 that wins over a longer one from page 0. For NVMe they need offsets 0, 512 and 1024 into 1024 bytes, an offset with a nonzero high dword, and a recorded error status read at an offset. For SCSI they should cover the 10-byte answer above, a pointer in a gap between two codes, a pointer above the last code, and a page cut in the middle of a parameter.

@@ -1,7 +1,10 @@
-// Which recorded answer a command gets: it is named by what it asks for, not by how much of it.
+// Which recorded answer a command gets: it is named by what it asks for, not by how much of it. A
+// log that is read from a later place on gets the rest of a recording that reaches there.
 #include "virtual_pc/drives/recorded_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "virtual_pc/drives/ata_commands.h"
@@ -13,18 +16,30 @@
 using storage::byteOf;
 using storage::loadBe16;
 using storage::loadBe32;
+using storage::storeBe16;
 
 namespace {
 
-// Opcode of the NVMe Identify admin command.
+// Opcodes of the NVMe admin commands Get Log Page and Identify.
+constexpr std::uint8_t kNvmeGetLogPage = 0x02;
 constexpr std::uint8_t kNvmeIdentify = 0x06;
 
-// Only the head of a recording is stored, so resizing either pads with zeros or cuts. Example: a
-// 36-byte head with 96 recorded bytes and 64 bytes of room gives 36 recorded bytes and 28 zeros.
-void give(const RecordedData& data, std::size_t room, Exchange& exchange) {
+// Bytes of a page of READ LOG EXT, whatever the sector size of the drive.
+constexpr std::uint64_t kAtaLogPageBytes = 512;
+
+// Only the head of a recording is stored, so resizing pads with zeros.
+std::vector<std::uint8_t> wholeOf(const RecordedData& data) {
   std::vector<std::uint8_t> whole = data.head;
-  whole.resize(std::min<std::size_t>(data.bytes, room));
-  exchange.answer(whole.data(), whole.size());
+  whole.resize(data.bytes);
+  return whole;
+}
+
+// Gives the recording from byte `from` on. Example: a 36-byte head with 96 recorded bytes and 64
+// bytes of room gives 36 recorded bytes and 28 zeros from byte 0, and 32 zeros from byte 64.
+void give(const RecordedData& data, std::size_t room, Exchange& exchange, std::uint64_t from = 0) {
+  const std::vector<std::uint8_t> whole = wholeOf(data);
+  const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(from, whole.size()));
+  exchange.answer(whole.data() + begin, std::min(whole.size() - begin, room));
 }
 
 // A nonzero error means the command never got an answer; returning true tells the caller to stop
@@ -51,6 +66,46 @@
   const std::uint8_t subcommand = byteOf(in.features, 0);
   return in.command != ata::Smart || (answer.features == subcommand &&
                                       (subcommand != ata::SmartReadLog || answer.lbaLow == log));
+}
+
+// Where the page that the host asks for begins in the recording. Only READ LOG EXT counts pages;
+// LBA mid of a SMART command is a signature.
+std::uint64_t offsetIn(const RecordedAta& answer, const AtaTaskFile& in) {
+  if (in.command != ata::ReadLogExt) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(in.lbaMid - answer.lbaMid) * kAtaLogPageBytes;
+}
+
+// Whether a recording from an earlier page of the same log goes on to the page asked for. Example:
+// 1536 bytes from page 0 on reach pages 1 and 2, but not page 3.
+bool reaches(const RecordedAta& answer, const AtaTaskFile& in) {
+  return in.command == ata::ReadLogExt && answer.command == in.command &&
+         answer.lbaLow == byteOf(in.lbaLow, 0) && answer.lbaMid < in.lbaMid &&
+         offsetIn(answer, in) < answer.data.bytes;
+}
+
+// Get Log Page has a byte offset in dwords 12 (low) and 13 (high).
+std::uint64_t offsetOf(const NvmeExchange& exchange) {
+  if (exchange.opcode != kNvmeGetLogPage) {
+    return 0;
+  }
+  return (std::uint64_t{exchange.cdw[3]} << 32) | exchange.cdw[2];
+}
+
+// With select 0, Identify must also match the namespace. Other admin opcodes compare the identifier
+// with the upper half of the second dword, so 0x00050000 gives 5. Non-admin commands never match.
+bool isFor(const RecordedNvme& answer, const NvmeExchange& exchange) {
+  const std::uint8_t select = byteOf(exchange.cdw[0], 0);
+  if (!exchange.admin || answer.opcode != exchange.opcode || answer.select != select) {
+    return false;
+  }
+  if (exchange.opcode == kNvmeIdentify) {
+    return select != 0 || answer.namespaceId == exchange.namespaceId;
+  }
+  // A recording without data, such as an error, stands for every offset.
+  return answer.identifier == exchange.cdw[1] >> 16 &&
+         (answer.data.bytes == 0 || offsetOf(exchange) < answer.data.bytes);
 }
 
 /// The bytes of a CDB that say what is asked for; the others say how much of it.
@@ -79,6 +134,59 @@
   return true;
 }
 
+// A log page without its parameters below `pointer`; none when the recording ends before the rest.
+// Example: of parameters 0 and 1 with 2 bytes each, pointer 1 leaves 10 bytes with page length 6.
+std::optional<RecordedData> logFrom(const RecordedData& data, std::uint16_t pointer) {
+  constexpr std::size_t kHeaderBytes = 4;  // of the page, and of each parameter
+  if (data.bytes < kHeaderBytes) {
+    return std::nullopt;
+  }
+  RecordedData rest{wholeOf(data), data.bytes};
+  std::vector<std::uint8_t>& page = rest.head;
+  const std::size_t pageLength = loadBe16(&page[2]);
+  page.resize(std::min(page.size(), kHeaderBytes + pageLength));
+  std::size_t at = kHeaderBytes;
+  while (at + kHeaderBytes <= page.size() && loadBe16(&page[at]) < pointer) {
+    at += kHeaderBytes + page[at + 3];
+  }
+  if (at + kHeaderBytes > page.size()) {
+    return std::nullopt;
+  }
+  storeBe16(&page[2], static_cast<std::uint16_t>(pageLength - (at - kHeaderBytes)));
+  page.erase(page.begin() + kHeaderBytes, page.begin() + static_cast<std::ptrdiff_t>(at));
+  rest.bytes = static_cast<std::uint32_t>(page.size());
+  return rest;
+}
+
+// An exact recording comes first, then the rest of a log page recorded from a lower pointer on.
+std::optional<RecordedScsi> recordedFor(const std::vector<RecordedScsi>& answers,
+                                        const ScsiExchange& exchange, const ScsiName& name) {
+  const auto exact = std::ranges::find_if(
+      answers, [&](const RecordedScsi& answer) { return isFor(answer, exchange, name); });
+  if (exact != answers.end()) {
+    return *exact;
+  }
+  // Page 00h and subpage FFh can be lists of pages, which have no parameters.
+  if (exchange.cdb[0] != scsi::LogSense || (exchange.cdb[2] & 0x3F) == 0 ||
+      exchange.cdb[3] == 0xFF) {
+    return std::nullopt;
+  }
+  ScsiName anyPointer = name;
+  anyPointer.mask = 0x000E;
+  const std::uint16_t pointer = loadBe16(&exchange.cdb[5]);
+  for (const RecordedScsi& answer : answers) {
+    if (!isFor(answer, exchange, anyPointer) || loadBe16(&answer.cdb[5]) >= pointer) {
+      continue;
+    }
+    if (const auto rest = logFrom(answer.data, pointer)) {
+      RecordedScsi cut = answer;
+      cut.data = *rest;
+      return cut;
+    }
+  }
+  return std::nullopt;
+}
+
 // With no field, as for READ CAPACITY(10), the host's buffer size stands. Example: INQUIRY with
 // bytes 3 and 4 at 00h 60h gives 96.
 std::size_t allocationOf(const ScsiExchange& exchange, const ScsiName& name) {
@@ -98,9 +206,14 @@
 }  // namespace
 
 bool answerRecorded(const std::vector<RecordedAta>& answers, AtaExchange& exchange) {
-  // The first match wins, so an earlier recording hides any later duplicate.
-  const auto found = std::ranges::find_if(
+  // The first match wins, so an earlier recording hides any later duplicate. One that only reaches
+  // the page asked for hides none that begins there.
+  auto found = std::ranges::find_if(
       answers, [&](const RecordedAta& answer) { return isFor(answer, exchange.in); });
+  if (found == answers.end()) {
+    found = std::ranges::find_if(
+        answers, [&](const RecordedAta& answer) { return reaches(answer, exchange.in); });
+  }
   if (found == answers.end()) {
     return false;
   }
@@ -116,27 +229,19 @@
     exchange.out.lbaMid = byteOf(*found->signature, 0);
     exchange.out.lbaHigh = byteOf(*found->signature, 1);
   }
-  give(found->data, exchange.data.size(), exchange);
+  give(found->data, exchange.data.size(), exchange, offsetIn(*found, exchange.in));
   return true;
 }
 
 bool answerRecorded(const std::vector<RecordedNvme>& answers, NvmeExchange& exchange) {
-  // With select 0, Identify must also match the namespace. Other admin opcodes compare the
-  // identifier with the upper half of the second dword, so 0x00050000 gives 5. Non-admin commands
-  // never match.
-  const auto select = byteOf(exchange.cdw[0], 0);
-  const bool identify = exchange.opcode == kNvmeIdentify;
-  const auto found = std::ranges::find_if(answers, [&](const RecordedNvme& answer) {
-    return exchange.admin && answer.opcode == exchange.opcode && answer.select == select &&
-           (identify ? select != 0 || answer.namespaceId == exchange.namespaceId
-                     : answer.identifier == exchange.cdw[1] >> 16);
-  });
+  const auto found = std::ranges::find_if(
+      answers, [&](const RecordedNvme& answer) { return isFor(answer, exchange); });
   if (found == answers.end()) {
     return false;
   }
   exchange.statusType = found->statusType;
   exchange.statusCode = found->statusCode;
-  give(found->data, exchange.data.size(), exchange);
+  give(found->data, exchange.data.size(), exchange, offsetOf(exchange));
   return true;
 }
 
@@ -176,9 +281,8 @@
   if (name == std::end(kScsiNames) || isOutdated(exchange)) {
     return false;
   }
-  const auto found = std::ranges::find_if(
-      answers_, [&](const RecordedScsi& answer) { return isFor(answer, exchange, *name); });
-  if (found == answers_.end()) {
+  const auto found = recordedFor(answers_, exchange, *name);
+  if (!found) {
     return false;
   }
   if (endsInTransport(found->transportError, exchange)) {
